The stand-in reports success for the distributed transaction requests GET_DTC_ADDRESS, PROPAGATE and PROMOTE, although it coordinates nothing, so a client wrongly believes it is enlisted. Answer these three with a server error that names the request, and have the event log say they were refused.

The kTransactionManager case in handle sends the same reply whatever the request is: one DONE with status done::kFinal and no other token. That is a reasonable answer to a local COMMIT or ROLLBACK, because the stand-in keeps no data that could be committed or undone. It is misleading for GET_DTC_ADDRESS, PROPAGATE and PROMOTE. Those ask for a coordinator address, or for a transaction to be shared with other servers, and a bare DONE claims that this has worked. A program under test then carries on as if it had a distributed transaction.

I want these three requests refused with an ERROR token followed by a DONE carrying done::kError. I use error number 50000 with state 1 and severity 16, since BatchResponder already answers unmatched statements with 50000. Throwing ProtocolError is the other option, but the request is well formed, and ending the connection would hide the reason from the client. The decision can rest on the name from transactionRequestName, which the case already computes for the log, so the payload needs no second parse. The spellings in the new check must match what that function returns for the three types, which has to be checked.

Take a PROMOTE request. Today the event reads "transaction manager request answered with DONE" and the client receives a successful DONE. Afterwards the event reads "distributed transaction request refused", and the client receives error 50000 with PROMOTE in its text, then DONE with the error status. A COMMIT request gets the same event and the same done::kFinal reply as before.

log_.transaction still runs for refused requests with the same name, because tests read those lines back and the line records what the client asked for. Requests named "UNKNOWN" keep their plain DONE, since nothing shows that they need a coordinator. A test should send each of the three types after login and expect the error, then send a batch on the same connection to show that it stays open. It should also pin the unchanged reply to BEGIN, COMMIT and ROLLBACK.

@@ -51,6 +51,13 @@
     }
 }
 
+// The requests that only make sense with a distributed transaction coordinator, which the
+// stand-in does not have. Takes a name given by transactionRequestName.
+bool needsCoordinator(const std::string& request)
+{
+    return request == "GET_DTC_ADDRESS" || request == "PROPAGATE" || request == "PROMOTE";
+}
+
 }  // namespace
 
 Connection::Connection(int socket, int id, const sqlscript::Script& script, BatchLog& log,
@@ -100,10 +107,15 @@
         return;
     case packet::kTransactionManager: {
         requireLogin(message);
-        log_.event(id_, "transaction manager request answered with DONE");
-        log_.transaction(id_, transactionRequestName(message.payload));
+        const std::string request = transactionRequestName(message.payload);
+        const bool refused = needsCoordinator(request);
+        log_.event(id_, refused ? "distributed transaction request refused"
+                                : "transaction manager request answered with DONE");
+        log_.transaction(id_, request);
         TokenWriter out;
-        out.done(done::kFinal, 0, 0);
+        if (refused)
+            out.error(50000, 1, 16, "The stand-in has no transaction coordinator; " + request + " is not supported.");
+        out.done(refused ? done::kError : done::kFinal, 0, 0);
         out.finish();
         writer_.send(packet::kReply, out.take());
         return;
